The retry test for section fares covers one situation: the driver's half is refused, and the same fares are sent again. It says nothing about a refused customer half, or about a user who corrects a price or clears a region name before pressing save again. A regression there could store a fare twice, or leave a corrected fare unsent while the save still reports success. Please extend the retry coverage to either half being refused and to fares changed between the two attempts. It should check how often each table is written, which prices are sent and what the order's fare becomes.

The retry test scripts `kCustomerAdd` to store and `kDriverAdd` to refuse, saves once, lets `kDriverAdd` store as well, and saves again with the form untouched. It then expects one request on the customer path, two on the driver path and an order fare of 47000. That is a sound check of the rule that a stored half is not stored twice, but it exercises the rule from one side only and with identical input on both attempts.

The rule itself is wider. `OrderSectionFares` promises that a half already stored is not sent again by a retry of the same fares, and it remembers each stored half by its `newFareKey`, which covers the eight region names and the price. Two things follow that the present test does not touch. The rule holds for both halves, and it stops applying to a half as soon as that half's fare differs from what was stored.

The second point matters most to a user. Suppose the customer fare is stored at 47000 and the driver's is refused. The user notices that the customer price should be 48000, corrects it and saves again. If the implementation only remembered that the customer half had been stored, and not which fare it was, it would skip that half and write 48000 into the order while the table still held only 47000. The present test would pass with that mistake, because its second attempt never changes the price.

The mirrored case is open in the same way. When the customer's half is refused and the driver's is stored, the retry should send the customer's alone. The rows of `saveOutcomes_data` already show that a refused customer half still lets the driver's go, but they describe a single save, so a retry that sent a second driver fare would go unnoticed there.

I make the existing test data-driven instead of writing a separate function for each situation. The sequence is the same every time: refuse one half, save, let both paths store, perhaps change the form, save again and count. Only the refused half, the change and the expected counts vary, so they belong in columns. `saveOutcomes` in the same class already works this way, and the test keeps its name, with the present scenario as the first row.

The columns are a flag for the refused half, a flag for clearing a region name, the two prices at the retry and the two request totals. I give the totals explicitly in each row and do not compute them in the test body. A computed expectation would repeat the logic under test and could repeat its mistake, whereas a row that says 2 and 1 can be checked by reading it.

With the driver's half refused and nothing changed, the totals stay at one customer request and two driver requests, as the present lines expect. With the customer's half refused and nothing changed, they become two and one, a case the present lines never reach. With the driver's refused and the customer price raised from 47000 to 48000, both halves have to go again, so the totals are two and two and the order ends at 48000. An implementation that remembers only a flag would give one customer request in that row and fail.

Changing the price of the refused half is a different case from changing the stored one, so I want rows for each. If the driver's half was refused and its price goes from 30000 to 31000, the stored customer fare is still the same fare and must not be sent again. If instead the customer's half was refused and the driver price changes, the stored driver fare is out of date and both halves go. Together these rows show that each half is judged by its own fare and not by the form as a whole.

Clearing a region name is the remaining kind of change. I use `clearPart(false, 2)`, which empties the lower name of the arrival in both tables at once, so both keys differ from what was sent before. Empty region names are allowed in a save, so the retry should succeed and send both halves. One such row is enough here, because it tests that the remembered fare includes the regions. Checking every part of the address is a separate matter of `clearPart`.

Counts alone would not show that a corrected price actually leaves the program, so I also compare the `price` field of the latest request on each path with the price entered for the retry. Where a half is not sent again, its latest request is the one from the first attempt, and its price has not changed in those rows, so the same comparison holds. The driver path is already read through that form field in this class, and both add calls take the same arguments and differ only in their endpoint, so the customer path should use the same field name.

I also want the state between the two saves pinned. After the failed attempt each path should have received exactly one request and the order should still have its fare of 35000. Without those checks, a wrong total after the retry could come from either attempt, and an order that took the customer price too early would look correct at the end. The order's driver fare should stay at 28000 after the successful retry too, since the driver price belongs to the fare table alone.

The refusal body is now needed by two tests and on either path, so I move it next to `kStored` as one constant, and the `saveOutcomes` rows use it with the same bytes as before. I leave out a dialog that is opened again after half a save. Whether `prepare` forgets the stored halves is probable from how they are described, but it still has to be checked, and I do not want a row that rests on a guess.

@@ -4,7 +4,7 @@
  * the order's regions into both fare tables, save sends one request per table, and the order takes
  * the customer price once both halves are stored. Prices must be set after prepare, which empties
  * them. The tests script the two add paths separately, so that one half can fail while the other
- * succeeds.
+ * succeeds, and save again after that with the fares as they were or changed in between.
  */
 #include "OrderFixtures.h"
 #include "ServerTestBase.h"
@@ -19,6 +19,7 @@
 const QString kCustomerAdd = QStringLiteral("/price/addRegionalPay");
 const QString kDriverAdd = QStringLiteral("/price/addRegionalPayForDriver");
 const QByteArray kStored = R"({"success":true})";
+const QByteArray kRefused = R"({"success":false,"message":"중복 구간"})";
 } // namespace
 
 // The customer and driver section fares the fare tab adds for the edited order's regions.
@@ -91,19 +92,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pay");
-        // The server's message is appended to the failure text, so the user reads the reason 중복
-        // 구간.
-        const QByteArray refused = R"({"success":false,"message":"중복 구간"})";
+        // The message of kRefused is appended to the failure text, so the user reads the reason
+        // 중복 구간.
         // With both halves stored the order's fare goes from 35000 to 47000; in the other rows it
         // stays at 35000.
         QTest::newRow("both stored") << kStored << kStored << false << "정보저장 성공"
                                      << "요금정보가 성공적으로 저장되었습니다."
                                      << "47000";
         QTest::newRow("the customer's refused: the driver's still goes")
-            << refused << kStored << false << "정보저장 실패"
+            << kRefused << kStored << false << "정보저장 실패"
             << "에러메세지: 서버가 요청을 거절했습니다: 중복 구간"
             << "35000";
-        QTest::newRow("the driver's refused") << kStored << refused << false << "정보저장 실패"
+        QTest::newRow("the driver's refused") << kStored << kRefused << false << "정보저장 실패"
                                               << "에러메세지: 서버가 요청을 거절했습니다: 중복 구간"
                                               << "35000";
         // The empty reply makes the test answer with status 500. There is no server message to
@@ -153,25 +153,73 @@
             QCOMPARE(order->payController(), QStringLiteral("47,000"));
     }
 
-    // A half stored is not stored twice: the retry after the driver's was refused sends only
-    // the driver's, and the order then takes the customer price.
+    // Which half the first attempt is refused (the other is stored), what the form holds at the
+    // retry, and how many requests each path has had after both attempts.
+    void aRetrySendsOnlyTheHalfNotStored_data() {
+        QTest::addColumn<bool>("customerRefused");
+        QTest::addColumn<bool>("regionCleared");
+        QTest::addColumn<QString>("customerRetry");
+        QTest::addColumn<QString>("driverRetry");
+        QTest::addColumn<int>("customerRequests");
+        QTest::addColumn<int>("driverRequests");
+        // The first attempt always sends 47000 and 30000.
+        QTest::newRow("the driver's refused") << false << false << "47000"
+                                              << "30000" << 1 << 2;
+        QTest::newRow("the customer's refused") << true << false << "47000"
+                                                << "30000" << 2 << 1;
+        // A new price for the refused half leaves the stored one the same fare.
+        QTest::newRow("the driver's refused and changed") << false << false << "47000"
+                                                          << "31000" << 1 << 2;
+        QTest::newRow("the customer's refused and changed") << true << false << "48000"
+                                                            << "30000" << 2 << 1;
+        // A stored half whose price changed is another fare, so it goes again with the refused.
+        QTest::newRow("the stored customer's changed") << false << false << "48000"
+                                                       << "30000" << 2 << 2;
+        QTest::newRow("the stored driver's changed") << true << false << "47000"
+                                                     << "31000" << 2 << 2;
+        // The regions are part of both fares.
+        QTest::newRow("a region cleared") << false << true << "47000"
+                                          << "30000" << 2 << 2;
+    }
+    // A half stored is not stored twice: the retry sends only the half that was refused, unless
+    // the stored one was changed since, and the order then takes the customer price.
     void aRetrySendsOnlyTheHalfNotStored() {
-        server.setReply(kCustomerAdd, 200, kStored);
-        server.setReply(kDriverAdd, 200, R"({"success":false,"message":"중복 구간"})");
+        QFETCH(bool, customerRefused);
+        QFETCH(bool, regionCleared);
+        QFETCH(QString, customerRetry);
+        QFETCH(QString, driverRetry);
+        QFETCH(int, customerRequests);
+        QFETCH(int, driverRequests);
+        server.setReply(kCustomerAdd, 200, customerRefused ? kRefused : kStored);
+        server.setReply(kDriverAdd, 200, customerRefused ? kStored : kRefused);
         fares->prepare();
         customer->price.set(QStringLiteral("47000"));
         driver->price.set(QStringLiteral("30000"));
         QVERIFY(await(fares->save()).isFailed());
-        // Replaces the refusal for the second attempt; the regions and prices in both tables stay
-        // as they were.
+        // Each half went once, and one stored half alone leaves the order's fare as it was.
+        QCOMPARE(server.requestsTo(kCustomerAdd).size(), 1);
+        QCOMPARE(server.requestsTo(kDriverAdd).size(), 1);
+        QCOMPARE(order->pay(), QStringLiteral("35000"));
+        // Replaces the refusal for the second attempt; the form changes only as the row says.
+        server.setReply(kCustomerAdd, 200, kStored);
         server.setReply(kDriverAdd, 200, kStored);
+        if (regionCleared)
+            fares->clearPart(false, 2);
+        customer->price.set(customerRetry);
+        driver->price.set(driverRetry);
         const ActionOutcome retried = await(fares->save());
         QCOMPARE(retried.title, QStringLiteral("정보저장 성공"));
-        QCOMPARE(server.requestsTo(kCustomerAdd).size(), 1);
-        QCOMPARE(server.requestsTo(kDriverAdd).size(), 2);
-        // The customer half was stored in the first attempt, but its price reaches the order only
-        // now, when the driver's half is stored too.
-        QCOMPARE(order->pay(), QStringLiteral("47000"));
+        QCOMPARE(server.requestsTo(kCustomerAdd).size(), customerRequests);
+        QCOMPARE(server.requestsTo(kDriverAdd).size(), driverRequests);
+        // The latest fare each table was sent is the one the form holds, sent again or not.
+        QCOMPARE(server.requestsTo(kCustomerAdd).last().formValue(QStringLiteral("price")),
+                 customerRetry);
+        QCOMPARE(server.requestsTo(kDriverAdd).last().formValue(QStringLiteral("price")),
+                 driverRetry);
+        // The customer price reaches the order only now, when both halves are stored; the order's
+        // own driver fare stays.
+        QCOMPARE(order->pay(), customerRetry);
+        QCOMPARE(order->payForDriver(), QStringLiteral("28000"));
     }
 
     // A half whose answer was lost is told as unknown and remembered on its table's add path:
